When a translated text does not fit its arguments, formatChecked writes a debug line that only repeats the text and says that it does not fit. The person who maintains the language file has to guess which conversion is wrong and why, and a stray percent sign in a long sentence is easy to miss. The debug line, for the translation and for the English default alike, should also state the cause: the conversion concerned and its position, or that arguments are left over. The strings returned, and which formats are refused, must stay as they are.

Formatter refuses a format by returning nullopt, and it does so from many places: a missing argument, an argument of the wrong kind, a width above kMaxField, a positional argument, an unknown letter, arguments left over. Each of these places knows exactly what went wrong, but nullopt carries none of it. By the time formatChecked sees the result, it can only say that the text does not fit its arguments and print the text.

This matters because the texts come from language files, and the people who correct them do not step through Formatter. Take the translation "Loaded 100% of %s" with one text argument. The author forgot to double the percent sign, so the parser reads "% o", a space flag followed by the octal conversion. That conversion takes the text argument and refuses it, because it is not an integer. Today the debug line is "Format: text does not fit its arguments, default used: Loaded 100% of %s", and a reader will probably look at the %s first, which is innocent.

With the new code the same line continues with ("% o" at character 11 needs an integer, but argument 1 is a text). The quoted piece shows what the parser really read, and the position leads straight to the stray percent sign. The opening of the line stays the same, so anyone who searches debug output for it still finds it.

The central decision is where the cause is kept. I store it in the Formatter as a Reason, together with the bounds of the failed conversion and the kind that was wanted, and I build the sentence only when faultText is called. The alternative is to return a richer result type from every step in place of optional. That would touch the successful path and would still have to be turned back into nullopt for formatPrintf, whose signature must not change.

Building the sentence at the point of failure would also work, but formatPrintf would then pay for text that it throws away. Callers of formatPrintf often use value_or with a fallback, so a refusal is an ordinary result for them. With a stored Reason, a refusal there costs one enum assignment and two positions.

The bounds need little work. conversion takes the index i by reference, so when it fails, i stands where parsing stopped, and run still has percent in scope. Two places need a small adjustment for the quoted piece to be useful. The '$' of a positional argument has to be stepped over before the refusal, and a digit has to be consumed before the limit is tested. Otherwise "%9999d" would be quoted as "%999", which is a permitted width. Neither adjustment affects the result, since both paths end in nullopt anyway.

Argument checks are the most common failure, and today integer, floating, text, character and the '*' branch each combine a null check with their own kind check. I let takeArg receive the wanted Kind and do both. It then records either MissingArgument or WrongKind in one place, and the conversions only have to test for null. The one irregular case is %c, which accepts an integer as well as a character, so takeArg allows that pair explicitly, and the message says "a character or an integer".

Length modifiers need their own Reason. At present "%wd" fails in the same condition as a wrong argument kind. I split that condition so that the kind is tested first and the modifier second. If both are wrong, only the kind is reported, which is acceptable because parsing stops at the first fault in every other case too. The set of refused formats is the same, since the order of two tests that both lead to nullopt does not change the outcome.

A '*' needs no special wording. When it asks for an argument, i is already past it, so the quoted piece is "%*" or "%.*". The sentence "needs an integer, but argument 1 is a text" then reads correctly for the width or precision without a separate Reason.

There is one trap in composing the sentence. QString::arg looks like the natural tool, but the quoted piece can itself contain "%1", and it does so for exactly the positional formats that I want to report. A later arg call would then replace part of the quotation. I therefore join the pieces with operator+ and leave a comment that says why.

Arguments left over are different, because no single conversion is at fault. For "%s" with two texts, every conversion succeeds and run refuses only at the end. The sentence there is "the text takes 1 of 2 arguments", without a position. That is as much as the code can know, since it cannot tell which conversion the translator dropped.

Positions count UTF-16 units from 1, so a character outside the basic plane before the percent sign counts as two. If such a character stands where the conversion letter should be, the quotation holds only its first half. I accept both, because the complete text precedes the explanation. The explanation also names only the kind of an argument and not its value, since the value adds nothing to finding a format mistake.

formatChecked now needs the Formatter objects after run has finished, so it keeps them as locals where it used to call formatPrintf. The references they hold stay valid, because the format and the argument list are parameters that live through the whole call. The comment on the members mentions only formatPrintf's temporary, so it has to cover this use as well. When the translation equals the default, which callers such as the message dialogs arrange by passing the same format twice, the first line is still skipped and only the line about the default appears, now with its cause.

A test should pin down that results do not move. formatChecked with "%s %s", "%d of %d" and the single text "x" still returns "%d of %d", while the two debug lines explain that "%s" at character 4 needs argument 2 and that "%d" at character 1 needs an integer. Further cases worth holding are "%1$s", "%9999d", "%wd", "%n", a lone "%" and a surplus argument, all of which must still give nullopt from formatPrintf. The wording goes to standard error and only when debug output is enabled, so checking it means capturing that stream with DEBUGPRINT set, and one check per Reason would be enough.

@@ -3,8 +3,9 @@
  * nullopt when the text and the arguments disagree. Formatter walks the format once, copying
  * literal runs and handing each conversion to integer, floating, text or character, which consume
  * arguments in order through takeArg. Numbers go through the C library's snprintf with a rebuilt
- * specifier, while strings and characters are padded here. formatChecked tries the translated
- * text, then the English default, then returns the default unformatted.
+ * specifier, while strings and characters are padded here. A refusing Formatter remembers the
+ * reason and the place. formatChecked tries the translated text, then the English default, then
+ * returns the default unformatted, and explains each refusal in the debug output.
  */
 #include "platform/Format.h"
 
@@ -56,6 +57,24 @@
     }
 }
 
+// Names a kind for the explanation of a refused format, to stand after "needs" or "is".
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return QStringLiteral("an integer");
+    case Kind::Floating:
+        return QStringLiteral("a floating number");
+    case Kind::Text:
+        return QStringLiteral("a text");
+    case Kind::Character:
+        return QStringLiteral("a character");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("of an unsupported type");
+}
+
 // The 64 bits of an integer argument, whatever its signedness.
 quint64 bitsOf(const QVariant& v)
 {
@@ -82,6 +101,19 @@
     bool leftAlign = false;
     QString length;
     QChar conversion;
+};
+
+// Why a format was refused; parsing stops at the first fault, so there is only ever one.
+enum class Reason {
+    None,
+    MissingArgument,
+    ExtraArguments,
+    WrongKind,
+    FieldTooLarge,
+    Positional,
+    BadLength,
+    NoConversion,
+    UnknownConversion
 };
 
 QString pad(const QString& text, const Spec& spec)
@@ -146,23 +178,85 @@
                 continue;
             }
             std::optional<QString> piece = conversion(i);
-            if (!piece)
+            if (!piece) {
+                // i stands where parsing stopped, so the two bound what was read of the conversion.
+                m_begin = percent;
+                m_end = i;
                 return std::nullopt;
+            }
             out += *piece;
         }
         if (m_next != m_args.size())
-            return std::nullopt; // arguments left over: the text does not say what the program meant
+            return refuse(Reason::ExtraArguments); // the text does not say what the program meant
         return out;
+    }
+
+    // Explains why run() refused the format, for whoever maintains the text; empty if it did not.
+    QString faultText() const
+    {
+        // Joined with '+', since QString::arg would take the "%1" of a quoted "%1$" for its own
+        // marker. Positions count UTF-16 units from 1.
+        const QString where = QStringLiteral("\"") + m_format.sliced(m_begin, m_end - m_begin)
+                              + QStringLiteral("\" at character ") + QString::number(m_begin + 1);
+        switch (m_reason) {
+        case Reason::None:
+            break;
+        case Reason::MissingArgument:
+            return where + QStringLiteral(" needs argument ") + QString::number(m_next + 1)
+                   + QStringLiteral(", but the argument count is ") + QString::number(m_args.size());
+        case Reason::ExtraArguments:
+            return QStringLiteral("the text takes ") + QString::number(m_next) + QStringLiteral(" of ")
+                   + QString::number(m_args.size()) + QStringLiteral(" arguments");
+        case Reason::WrongKind: {
+            // The refused argument is the last one taken, so m_next is its number counted from 1.
+            QString wanted = kindText(m_wanted);
+            if (m_wanted == Kind::Character)
+                wanted += QStringLiteral(" or an integer");
+            return where + QStringLiteral(" needs ") + wanted + QStringLiteral(", but argument ")
+                   + QString::number(m_next) + QStringLiteral(" is ") + kindText(kindOf(m_args[m_next - 1]));
+        }
+        case Reason::FieldTooLarge:
+            return where + QStringLiteral(" has a width or precision beyond ") + QString::number(kMaxField);
+        case Reason::Positional:
+            return where + QStringLiteral(" asks for an argument by position, which is not supported");
+        case Reason::BadLength:
+            return where + QStringLiteral(" has a length modifier that its conversion letter does not accept");
+        case Reason::NoConversion:
+            return where + QStringLiteral(" has no conversion letter");
+        case Reason::UnknownConversion:
+            return where + QStringLiteral(" is not a supported conversion");
+        }
+        return QString();
     }
 
 private:
     // Past the end yields a null QChar, which no test below matches, so parsing stops at the end.
     QChar at(qsizetype i) const { return i < m_format.size() ? m_format[i] : QChar(); }
 
-    const QVariant* takeArg()
-    {
-        // Null once every argument is used, which fails the conversion that asked.
-        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    // Keeps the reason for faultText; the caller returns the nullopt.
+    std::nullopt_t refuse(Reason reason)
+    {
+        m_reason = reason;
+        return std::nullopt;
+    }
+
+    // The next argument, or null with the reason kept when there is none or it is of another kind
+    // than the conversion wants.
+    const QVariant* takeArg(Kind wanted)
+    {
+        m_wanted = wanted;
+        if (m_next >= m_args.size()) {
+            refuse(Reason::MissingArgument);
+            return nullptr;
+        }
+        const QVariant* arg = &m_args[m_next++];
+        const Kind kind = kindOf(*arg);
+        // %c also accepts an integer, the code of the character.
+        if (kind != wanted && !(wanted == Kind::Character && kind == Kind::Integer)) {
+            refuse(Reason::WrongKind);
+            return nullptr;
+        }
+        return arg;
     }
 
     // A number written in the format, or taken from an integer argument for '*'; nullopt on any fault.
@@ -172,12 +266,12 @@
         // '*' consumes the next argument, which must be an integer.
         if (at(i) == QLatin1Char('*')) {
             ++i;
-            const QVariant* arg = takeArg();
-            if (!arg || kindOf(*arg) != Kind::Integer)
+            const QVariant* arg = takeArg(Kind::Integer);
+            if (!arg)
                 return std::nullopt;
             const qint64 v = qint64(bitsOf(*arg));
             if (v > kMaxField || v < -kMaxField)
-                return std::nullopt;
+                return refuse(Reason::FieldTooLarge);
             given = true;
             return int(v);
         }
@@ -186,10 +280,10 @@
         // its default.
         while (at(i).isDigit() && at(i).unicode() < 128) {
             v = v * 10 + (at(i).unicode() - '0');
+            given = true;
+            ++i; // before the check, so that the explanation quotes the digit that went too far
             if (v > kMaxField)
-                return std::nullopt;
-            given = true;
-            ++i;
+                return refuse(Reason::FieldTooLarge);
         }
         return int(v);
     }
@@ -224,8 +318,10 @@
                 return std::nullopt;
             spec.precision = *precision < 0 ? -1 : *precision; // a negative '*' precision counts as none
         }
-        if (at(i) == QLatin1Char('$'))
-            return std::nullopt; // positional arguments
+        if (at(i) == QLatin1Char('$')) {
+            ++i; // the explanation quotes the '$' too
+            return refuse(Reason::Positional);
+        }
         // Longer modifiers are listed before their prefixes, so "%lld" matches "ll" rather than
         // "l".
         for (const char* modifier : {"hh", "h", "ll", "l", "L", "I64", "I32", "w"}) {
@@ -238,7 +334,7 @@
         }
         spec.conversion = at(i);
         if (spec.conversion.isNull())
-            return std::nullopt;
+            return refuse(Reason::NoConversion);
         ++i;
         switch (spec.conversion.unicode()) {
         case 'd':
@@ -264,17 +360,19 @@
         case 'C':
             return character(spec);
         default:
-            return std::nullopt; // %n above all, and %p and anything unknown
+            return refuse(Reason::UnknownConversion); // %n above all, and %p and anything unknown
         }
     }
 
     std::optional<QString> integer(const Spec& spec)
     {
-        const QVariant* arg = takeArg();
+        const QVariant* arg = takeArg(Kind::Integer);
+        if (!arg)
+            return std::nullopt;
         // Integers accept any length but "w"; the argument's bits are cut to the size the length
         // names before the C library sees them.
-        if (!arg || kindOf(*arg) != Kind::Integer || spec.length == QLatin1String("w"))
-            return std::nullopt;
+        if (spec.length == QLatin1String("w"))
+            return refuse(Reason::BadLength);
         const quint64 bits = bitsOf(*arg);
         const bool isSigned = spec.conversion == QLatin1Char('d') || spec.conversion == QLatin1Char('i');
         const char conv = char(spec.conversion.unicode());
@@ -310,13 +408,13 @@
 
     std::optional<QString> floating(const Spec& spec)
     {
-        const QVariant* arg = takeArg();
         // Only float or double arguments qualify: an integer for %f fails rather than being
         // converted.
-        if (!arg || kindOf(*arg) != Kind::Floating)
+        const QVariant* arg = takeArg(Kind::Floating);
+        if (!arg)
             return std::nullopt;
         if (!spec.length.isEmpty() && spec.length != QLatin1String("l") && spec.length != QLatin1String("L"))
-            return std::nullopt;
+            return refuse(Reason::BadLength);
         return cFormat(cSpec(spec, "", char(spec.conversion.unicode())), arg->toDouble());
     }
 
@@ -329,9 +427,11 @@
 
     std::optional<QString> text(const Spec& spec)
     {
-        const QVariant* arg = takeArg();
-        if (!arg || kindOf(*arg) != Kind::Text || !textLength(spec))
+        const QVariant* arg = takeArg(Kind::Text);
+        if (!arg)
             return std::nullopt;
+        if (!textLength(spec))
+            return refuse(Reason::BadLength);
         QString s = arg->toString();
         // Precision counts UTF-16 units: "%.1s" of a character outside the basic plane cuts to its
         // high surrogate, which is then dropped, leaving empty text.
@@ -345,24 +445,30 @@
 
     std::optional<QString> character(const Spec& spec)
     {
-        const QVariant* arg = takeArg();
-        if (!arg || !textLength(spec))
+        const QVariant* arg = takeArg(Kind::Character);
+        if (!arg)
             return std::nullopt;
+        if (!textLength(spec))
+            return refuse(Reason::BadLength);
         QChar c;
         if (kindOf(*arg) == Kind::Character)
             c = arg->value<QChar>();
-        else if (kindOf(*arg) == Kind::Integer)
-            c = QChar(char16_t(bitsOf(*arg))); // a wide character is 16 bits
         else
-            return std::nullopt;
+            c = QChar(char16_t(bitsOf(*arg))); // an integer; a wide character is 16 bits
         return pad(QString(c), spec);
     }
 
     // The Formatter holds references, so it must not outlive the format and argument list it was
-    // built from, as in formatPrintf's temporary.
+    // built from; formatPrintf's temporary and formatChecked's locals do not.
     const QString& m_format;
     const QVariantList& m_args;
     qsizetype m_next = 0;
+    // What faultText needs after a refusal: the reason, the kind last asked for, and the bounds of
+    // the refused conversion in m_format.
+    Reason m_reason = Reason::None;
+    Kind m_wanted = Kind::None;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
 };
 
 } // namespace
@@ -374,15 +480,19 @@
 
 QString formatChecked(const QString& translated, const QString& englishDefault, const QVariantList& args)
 {
-    if (std::optional<QString> text = formatPrintf(translated, args))
+    Formatter translatedFormatter(translated, args);
+    if (std::optional<QString> text = translatedFormatter.run())
         return *text;
     // A translation that fails is logged only when it differs from the default; if the default
-    // also fails it is returned raw, its conversions unexpanded.
+    // also fails it is returned raw, its conversions unexpanded. Both lines end with the reason.
     if (translated != englishDefault)
-        debugOutput(QStringLiteral("Format: text does not fit its arguments, default used: ") + translated);
-    if (std::optional<QString> text = formatPrintf(englishDefault, args))
+        debugOutput(QStringLiteral("Format: text does not fit its arguments, default used: ") + translated
+                    + QStringLiteral(" (") + translatedFormatter.faultText() + QStringLiteral(")"));
+    Formatter defaultFormatter(englishDefault, args);
+    if (std::optional<QString> text = defaultFormatter.run())
         return *text;
-    debugOutput(QStringLiteral("Format: default text does not fit its arguments: ") + englishDefault);
+    debugOutput(QStringLiteral("Format: default text does not fit its arguments: ") + englishDefault
+                + QStringLiteral(" (") + defaultFormatter.faultText() + QStringLiteral(")"));
     return englishDefault;
 }
 
